The schema tests do not check which fault is reported when a record of weld settings has more than one. The order is documented: an unknown key comes first, then a missing key, then a bad value, and for a single number a wrong type comes before a value out of range. Please cover that order for an unknown key, a missing key and both, each beside a number of the wrong type or out of range, and for a fraction outside a number's bounds. Whoever reads the refusal relies on its code and reason to find the fault.

The header comment says that each test replaces or removes one key and looks at the result code and reason. That is a good way to pin down a single fault, but it leaves open what happens when faults meet. A settings record from outside can easily have a misspelt key, which is an unknown key and a missing key at once.

The answer is specified. check() in RecordSchema is documented to refuse an unknown key, a missing key, a wrong type and a number out of range, in this order, and checkField() states the same order for type and range. The codes in ResultCode are part of the interface, so a change of precedence would change what a client receives for the same record.

The cause of the gap is how the rows are built. valueRow() takes one key, one value and one code, and unknownKey() looks only at the code and the quoted text for laser_colour. If the implementation began to check values before key names, rows of this shape would probably all still pass, because each has just one thing wrong.

Inside a single number there is a similar hole. The fraction that numberRows() tries is number.most - 0.5, which lies within the bounds. For pre_gas_time, a whole number from 0 to 2000, that is 1999.5, and its only fault is the type. The value 2000.5 is both fractional and too large, and no row produces it. I add number.least - 0.5 and number.most + 0.5 for each number. Where takesFraction is set, the expected code is OutOfRange; otherwise it is WrongType. So 2000.5 for pre_gas_time must give WrongType, while 9999.5 for laser_power, which takes fractions up to 9999, must give OutOfRange.

For faults in different keys I want a separate test, firstFault(), instead of more columns on values(). A row of values() has a key, a value and a code, and the reason there is about that same key. With several faults the reported key is not the one with the bad value, so squeezing both cases into one test would make its expectation harder to read. The new test starts from goodRecord(), puts the bad value in, then adds laser_colour, removes feeder_enable, or does both.

I generate these rows from the numbers table, as the file already does for single values, and do not pick one key by hand. QJsonObject iterates its keys in sorted order, and laser_colour sorts ahead of pre_gas_time. An implementation that walked the record and stopped at the first bad entry would therefore report the unknown key correctly for pre_gas_time, but only by luck. Letting every number carry the bad value makes the result much less dependent on where a key happens to stand.

Each number gets two bad values: the string "1", which is the wrong type, and number.most + 1, which is out of range. Each of them is combined with an unknown key, with a missing key, and with both, which makes six rows per number. The rows with both settle the order between unknown and missing, and they expect UnknownKey. The key I remove is feeder_enable, a switch, so it can never be the number that carries the bad value.

Take pre_gas_time set to 2001 in a record without feeder_enable. Nothing in the present rows describes that record. The new row expects MissingKey and a reason containing "feeder_enable" in quotes. If laser_colour with the value 1 is added to the same record, the expected code becomes UnknownKey and the reason must contain "laser_colour": 1, the same text that unknownKey() already requires.

Checking the code alone would be too weak, because a reason that named the bad number under the code MissingKey would mislead whoever reads the log. So firstFault() also looks for the reported key in the reason. I do not require that the other faulty keys are absent from it. The reason is documented to say what is accepted, and for an unknown key that could reasonably include names of real keys, so such a check would demand more than is promised.

One exact text is worth having as well. The reasons table already expects 300.5 for pre_gas_time to have the wrong type, with a whole number from 0 to 2000 ms as what is accepted. A row for 2000.5 expects the same sentence with the other value. It shows that the wording follows the type fault even though the number is also too large.

I deliberately leave alone a wrong type in one key beside a number out of range in another. The fields are probably checked one after the other, in which case the order of the fields decides which fault comes first, and the documented order can be read either way there. A test should not settle that by accident. For a single key the statement on checkField() is clear, and that is the case I pin.

The supporting work is small. Both kinds of generated rows need a name made of the key and the value as compact JSON, so I move that expression out of valueRow() into rowName(), which keeps the present row names as they are. The new rows append which other faults are present, so a failing row can be understood from its name. The header comment must change too, since not every test will be limited to one key any more. Everything expected here follows from the documented order, so the schema itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks weldSettingSchema() against a record of weld settings. numbers and switches describe
- * every key with its accepted values, and goodRecord() builds a record that passes. Each test
- * replaces or removes one key and looks at the result code and reason. Rows are generated from the
+ * every key with its accepted values, and goodRecord() builds a record that passes. Most tests
+ * replace or remove one key and look at the result code and reason; firstFault() puts several
+ * faults into one record and looks at which of them is reported. Rows are generated from the
  * tables, so a key added to the schema needs a table entry here as well.
  */
 #include "RecordSchema.h"
@@ -64,13 +65,31 @@
     return static_cast<int>(code);
 }
 
+QByteArray rowName(const char* key, const QJsonValue& value)
+{
+    // Rows are named by the key and the value as compact JSON inside an array, as in "laser_power
+    // [9999]". The array lets a lone number, string or null be written.
+    return QByteArray(key) + ' '
+           + QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+/// Rows for one bad value of a number beside an unknown key, a missing key and both.
+void faultRows(const Number& number, const QJsonValue& value)
+{
+    const auto row = [&](const char* others, bool unknown, bool missing, ResultCode code) {
+        const QByteArray name = rowName(number.key, value) + others;
+        QTest::newRow(name.constData())
+            << QString(QLatin1String(number.key)) << value << unknown << missing << codeOf(code);
+    };
+    row(" + unknown", true, false, ResultCode::UnknownKey);
+    row(" + missing", false, true, ResultCode::MissingKey);
+    row(" + unknown + missing", true, true, ResultCode::UnknownKey);
+}
+
 /// A row for one value at one key.
 void valueRow(const char* key, const QJsonValue& value, ResultCode code)
 {
-    // Rows are named by the key and the value as compact JSON inside an array, as in "laser_power
-    // [9999]". The array lets a lone number, string or null be written.
-    const QByteArray name =
-        QByteArray(key) + ' ' + QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QByteArray name = rowName(key, value);
     QTest::newRow(name.constData()) << QString(QLatin1String(key)) << value << codeOf(code);
 }
 
@@ -85,6 +104,11 @@
         valueRow(number.key, value, ResultCode::OutOfRange);
     valueRow(number.key, number.most - 0.5,
              number.takesFraction ? ResultCode::Done : ResultCode::WrongType);
+    // The type is checked before the range: 9999.5 is out of range for laser_power, while 2000.5
+    // for pre_gas_time is the wrong type.
+    for (double value : {number.least - 0.5, number.most + 0.5})
+        valueRow(number.key, value,
+                 number.takesFraction ? ResultCode::OutOfRange : ResultCode::WrongType);
     for (const QJsonValue& value : {QJsonValue(true), QJsonValue(QStringLiteral("1")), QJsonValue(),
                                     QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject())})
         valueRow(number.key, value, ResultCode::WrongType);
@@ -113,6 +137,8 @@
     void missingKeys_data();
     void missingKeys();
     void unknownKey();
+    void firstFault_data();
+    void firstFault();
     void noObject_data();
     void noObject();
     void reasons_data();
@@ -173,6 +199,42 @@
     QCOMPARE(result.code, codeOf(ResultCode::UnknownKey));
     // The reason quotes the unknown key together with its value.
     QVERIFY(result.reason.contains(QStringLiteral("\"laser_colour\": 1")));
+}
+
+void RecordSchemaTest::firstFault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("unknown");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<int>("code");
+    // Every number has the bad value once, so that the result does not hang on the place of a key.
+    for (const Number& number : numbers) {
+        faultRows(number, QStringLiteral("1"));
+        faultRows(number, number.most + 1);
+    }
+}
+
+void RecordSchemaTest::firstFault()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, unknown);
+    QFETCH(bool, missing);
+    QFETCH(int, code);
+    QJsonObject record = goodRecord();
+    record.insert(key, value);
+    if (unknown)
+        record.insert(QStringLiteral("laser_colour"), 1);
+    // The missing key is a switch, so it is never the number with the bad value.
+    if (missing)
+        record.remove(QStringLiteral("feeder_enable"));
+    const Result result = weldSettingSchema().check(record);
+    QCOMPARE(result.code, code);
+    // The reason must belong to the same fault as the code.
+    const QString reported = unknown ? QStringLiteral("\"laser_colour\": 1")
+                                     : QStringLiteral("\"feeder_enable\"");
+    QVERIFY(result.reason.contains(reported));
 }
 
 void RecordSchemaTest::noObject_data()
@@ -206,6 +268,10 @@
     QTest::newRow("type") << QStringLiteral("pre_gas_time") << QJsonValue(300.5)
                           << QStringLiteral("\"pre_gas_time\": 300.5 has the wrong type; accepted: "
                                             "whole number from 0 to 2000 ms");
+    QTest::newRow("type before range")
+        << QStringLiteral("pre_gas_time") << QJsonValue(2000.5)
+        << QStringLiteral("\"pre_gas_time\": 2000.5 has the wrong type; accepted: "
+                          "whole number from 0 to 2000 ms");
     QTest::newRow("no unit") << QStringLiteral("laser_comm_type") << QJsonValue(2)
                              << QStringLiteral("\"laser_comm_type\": 2 is out of range; accepted: "
                                                "whole number from 0 to 1");
